The zoom window does not cope with a remembered place that no longer suits the desktop. A rectangle larger than the work area opens with its right or bottom part off the screen, and one only a few pixels wide opens as a sliver that is hard to grab. Coordinates outside the signed 16-bit range wrap when saved, so the place comes back on the wrong side or is lost. The window should open at a usable size within the work area, and a far-off place should be saved without wrapping. Ordinary rectangles and the stored format must stay as they are.

The zoom window's rectangle passes through three steps that assume reasonable values. ZoomSaveSettings packs the four edges into 16-bit values, Create picks the stored rectangle or the default one and passes it through ZoomFitRect, and a timer later corrects the size once the window manager has added its frame. Each step works for a rectangle of about the default size on an unchanged desktop. None of them handles one that is too large, too small or too far out.

The oversized case comes from Create relying on ZoomFitRect alone, because that function moves a rectangle and never resizes it. Take a work area of 0, 0, 1280, 1024 and a stored rectangle of 200, 100, 2200, 1500, which a larger monitor could have left behind. The present code moves it to end at the right and bottom edges, then corrects left and top, and arrives at 0, 0, 2000, 1400. That leaves 720 pixels beyond the right edge and 376 below the bottom, including the corner a user would drag to make the window smaller.

The tiny case slips through because Create only asks whether the stored rectangle is empty. A rectangle of 3 by 3 pixels is not empty, so it is used as it stands. When the frame is measured, the timer subtracts the frame from the rectangle and falls back to a client side of 1, so the picture area may end up as a single pixel. A user who once shrank the window that far gets the same sliver again at the next start.

The save case is a narrowing conversion. Each edge is cast to std::int16_t, so 40000 becomes -25536 and 40256 becomes -25280. The rectangle keeps its width of 256 but now lies far to the left, and Create then brings it to the left edge of the desktop although it was on the right. If only one edge is out of range the result is worse: 32700 stays as it is while 32956 becomes -32580. The right edge is then smaller than the left, so the loaded rectangle is empty and the place is lost.

I could make ZoomFitRect itself shrink rectangles, but I decide against it. It is declared in the header as a function that moves a rectangle, and the zoom window tests call it with a rectangle larger than the area. Its result should stay exactly as it is for every caller. A separate local step, UsableRect, can settle the size first and then let ZoomFitRect settle the place, which keeps the two concerns apart.

UsableRect keeps the left and top edges and works out a new width and height. Each side is raised to at least kMinClientSide, which is 32, and then limited to the width or height of the work area. The limit is applied last, so on an absurdly small area the window still does not extend past it. For the example above the sides become 1280 and 1024, the rectangle is 200, 100, 1480, 1124 for a moment, and ZoomFitRect moves it to 0, 0, 1280, 1024.

The value 32 is a judgement call. It should be large enough to see and grab, yet small enough that nobody who deliberately keeps a small zoom window is overruled. A larger minimum such as the default 256 would override sizes people may really use. An empty work area needs care too: limiting a side to zero would turn a good rectangle into an empty one, so in that case UsableRect skips the sizing and only moves the rectangle, as Create does today.

The default rectangle goes through the same step. On a work area narrower than 256 pixels, ZoomDefaultRect starts left of the area, and ZoomFitRect then moves it so that it extends past the right edge instead. Sizing it like a stored rectangle fixes that without a second rule.

The timer needs the same minimum, because the rectangle describes the whole window and the frame comes out of it. With a 40 by 40 rectangle and a frame adding 8 and 32 pixels, the present code leaves a client area of 32 by 8. Using kMinClientSide as the lower bound there gives 32 by 32 and a whole window of 40 by 64. If that size is kept, the next run subtracts the same frame and arrives at 32 by 32 again, so the window does not grow from run to run. The 256 by 256 case still gives 248 by 224.

For saving, clamping each edge on its own is the obvious fix, but it destroys the size: 40000 and 40256 would both become 32767, and the result would be empty. Moving the whole rectangle into the 16-bit range is better, and ZoomFitRect already does that when given the range as its area. The example becomes 32511 to 32767, still 256 wide and still on the right. Clamping remains only as a second step, for a rectangle longer than the entire range.

The stored format does not change: there are still eight bytes, little-endian, under the same key. A rectangle whose edges already fit is neither moved nor clamped, so it produces the same bytes as before. An empty rectangle also stays empty, since moving keeps the order of its edges and clamping cannot make the right edge exceed the left. That matters because the tests save 10, 10, 10, 50, probably to check that it loads as no rectangle.

A round trip through a temporary profile can pin the save side: 40000, 10, 40256, 266 should load as 32511, 10, 32767, 266, and an ordinary rectangle with a negative left edge should load unchanged. For Create, a test can pass a stored rectangle larger than GetDesktopWorkArea returns and check that the window is no larger than that area. The exact size after the timer depends on the platform's frame, so I would test it against the measured frame rather than fixed numbers.

@@ -4,7 +4,9 @@
  * and asks for a repaint through Refresh, which records the point and value. OnPaint then sends
  * the first live source two messages carrying the device context and that value. Menu choices go
  * through SelectRecord, which changes the flags word, saves it with the window's place and
- * repaints. ZoomLoadSettings and ZoomSaveSettings turn both into profile entries and back.
+ * repaints. ZoomLoadSettings and ZoomSaveSettings turn both into profile entries and back. A place
+ * that does not suit the desktop is given a usable size when the window is made, and one beyond the
+ * range of the stored values is moved into that range when it is saved.
  */
 #include "imagedoc/zoom_window.h"
 
@@ -42,6 +44,24 @@
 }
 
 bool WindowExists(HWND h) { return CWnd::FromHandle(h) != nullptr; }
+
+// The shortest side of the client area that can still be seen and taken hold of.
+constexpr int kMinClientSide = 32;
+
+// The room is applied last, so it wins on an area narrower than kMinClientSide.
+int UsableSide(int side, int room) { return std::min(std::max(side, kMinClientSide), room); }
+
+// Settles the size first and the place afterwards. With an area of 0..1280, a span of 200..2200 is
+// cut to 200..1480 and then moved to 0..1280, while 100..103 is widened to 100..132.
+CRect UsableRect(CRect r, const CRect& area) {
+  // An empty area gives no room to measure against: cutting to it would leave an empty rectangle,
+  // so only the place is corrected then.
+  if (!area.IsRectEmpty()) {
+    r.right = r.left + UsableSide(r.Width(), area.Width());
+    r.bottom = r.top + UsableSide(r.Height(), area.Height());
+  }
+  return ZoomFitRect(r, area);
+}
 
 }  // namespace
 
@@ -146,6 +166,18 @@
 
 constexpr std::string_view kZoomSection = "Settings", kZoomRectKey = "ZoomWndRect", kZoomFlagsKey = "ZoomWndFlags";
 constexpr std::size_t kZoomRectBytes = 8;
+// Each edge is stored as a signed 16-bit value.
+constexpr int kStoredMin = INT16_MIN, kStoredMax = INT16_MAX;
+
+// Moves the rectangle as a whole into the range of the stored values, which keeps its size:
+// 40000..40256 becomes 32511..32767, where a plain cast would wrap it to -25536..-25280.
+CRect StorableRect(const CRect& rect) {
+  const CRect r = ZoomFitRect(rect, {kStoredMin, kStoredMin, kStoredMax, kStoredMax});
+  // Only a rectangle longer than the whole range, or one with its edges the wrong way round, can
+  // still have an edge outside. An empty rectangle stays empty.
+  const auto cut = [](int v) { return std::clamp(v, kStoredMin, kStoredMax); };
+  return {cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+}
 
 // The group's bits when exactly one known choice is set, else its default.
 std::uint32_t KnownChoice(std::uint32_t flags, std::uint32_t mask) {
@@ -178,7 +210,8 @@
 
 void ZoomSaveSettings(Profile& profile, const CRect& rect, std::uint32_t flags) {
   std::uint8_t bytes[kZoomRectBytes];
-  const int values[] = {rect.left, rect.top, rect.right, rect.bottom};
+  const CRect stored = StorableRect(rect);
+  const int values[] = {stored.left, stored.top, stored.right, stored.bottom};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(values[i]));
     bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
@@ -203,8 +236,9 @@
   // An existing window keeps its place and flags; the arguments are ignored.
   if (IsWindow()) return TRUE;
   const CRect area = GetDesktopWorkArea();
-  CRect rect = stored && !stored->IsRectEmpty() ? *stored : ZoomDefaultRect(area);
-  rect = ZoomFitRect(rect, area);
+  // The stored place may come from a larger desktop or from a window shrunk to a sliver, and the
+  // default one may be wider than a small work area, so both are given a usable size.
+  const CRect rect = UsableRect(stored && !stored->IsRectEmpty() ? *stored : ZoomDefaultRect(area), area);
   m_state.SetFlags(flags & ~std::uint32_t{kZoomSkipRefresh});
   if (!CreateChild(nullptr, 0, rect, false)) return FALSE;
   // A tool window of the main window: it keeps its title bar and stays
@@ -229,8 +263,14 @@
       const QRect frame = w->frameGeometry();
       const int dw = frame.width() - w->width(), dh = frame.height() - w->height();
       // With a 256 x 256 rectangle and a frame adding 8 and 32 pixels, the client area becomes 248
-      // x 224 and the whole window 256 x 256.
-      if (dw > 0 || dh > 0) w->resize(std::max(1, rect.Width() - dw), std::max(1, rect.Height() - dh));
+      // x 224 and the whole window 256 x 256. A 40 x 40 rectangle would leave only 32 x 8, so the
+      // client area is raised to 32 x 32; the whole window is then 40 x 64, and a rectangle of that
+      // size gives the same window again at the next run.
+      if (dw > 0 || dh > 0) {
+        const int width = std::max(kMinClientSide, rect.Width() - dw);
+        const int height = std::max(kMinClientSide, rect.Height() - dh);
+        w->resize(width, height);
+      }
       const QRect now = w->frameGeometry();
       const CRect fitted =
           ZoomFitRect({now.left(), now.top(), now.left() + now.width(), now.top() + now.height()}, area);
